The randomized checks on broken macOS attribute buffers promise that whatever is handed out lies in the buffer and names an entry, but they test only part of that. They never check where the views of a taken record point. They ignore the volume name they ask for, and a look into the bytes trimmed off a buffer can go unnoticed. Volume-name answers are also never damaged at random or given a reference that leads outside them. Please make these tests hold the reader to the whole promise, for entry records and volume names alike, without weakening any existing check.

The comment on `expectHarmless` makes a strong claim: whatever the bytes, what is handed out lies in the buffer and names an entry. The body supports less than that. It runs `addAttributeRecords`, looks at the names that come out of the batch, and then calls `volumeNameIn` and throws the result away. I want the checks to match the comment.

The first gap is about location. `EntryBatch` copies each name into its own storage, so by the time `entriesOf` returns a name, nothing tells where it came from. A length no greater than `bytes.size()` does not prove that the text was inside the buffer. `takeAttributeRecord`, on the other hand, returns `string_view`s, and its header states that views point into the buffer. That is where the promise can be tested directly, for `name` and for `fullPath`, which never reaches a batch at all.

So `expectHarmless` first walks the buffer with `takeAttributeRecord` until no record comes back, and asks `liesIn` about both views of each record. An empty view is accepted without looking at its pointer, because a record without a name or path may well hold a null one. For the rest I compare the first byte and the end with the bounds of the buffer. I use `std::less_equal<>` because a wrong view could point into an unrelated block, and the built-in `<=` gives no specified order for such pointers.

I compare with the whole buffer and not with the single record, since the buffer is what the header promises for both views. The stricter rule for names, that a text must stay within its own record, belongs in a test with fixed offsets, where a failure is easy to read.

The walk also needs to end. If a record were returned without shortening `rest`, the `while` loop would spin forever and the test would hang instead of failing. An `ASSERT_LT` on the remaining size turns that into an ordinary failure and leaves the function. The number of records taken serves a second purpose: a record yields one entry at most, so the batch may not hold more entries than the walk found records. The existing limit of 64 stays beside it.

The second gap concerns memory. `ChangedBytesDoNoHarm` copies the valid buffer and then calls `bytes.resize` with up to seven bytes fewer. A vector that shrinks this way keeps its allocation. If three bytes are trimmed and the reader looks one byte past the new end, it still touches memory that the vector owns, and the address sanitizer has nothing to report unless the standard library marks the spare part. The trimming is there to catch precisely that kind of read.

The cure is a fresh copy made inside `expectHarmless` from the iterators of the vector it is given. In practice that block is as large as its contents, so a read past the end leaves the allocation. Doing this in `expectHarmless` rather than at the place that trims means that any caller benefits, however it built its vector. The parameter becomes `given`, and the copy takes the name `bytes`, so the remaining lines of the function work on the copy without a change.

The third gap is the volume name. Handing entry records to `volumeNameIn` barely exercises it. A volume answer has its text reference at byte 4, which is where an entry record has its returned set. For a plain file the first word there is 0x80000009, and read as a signed offset that is about minus two billion. Nearly every such buffer is therefore refused at the reference, and the code behind that is hardly reached. Purely random bytes are unlikely to do better, because a random 32-bit offset almost never lands inside a short buffer.

To damage a volume answer I need a valid one, and at present it is assembled inside `VolumeNameIsRead`. I move that assembly into `volumeAnswer`, which takes the name. For "Time Machine" it gives the same 25 bytes as before: the length in bytes 0 to 3, the reference in bytes 4 to 11, and the text with its final zero from byte 12 on. `VolumeNameIsRead` keeps its expectations and merely obtains its answer from the function.

The random overwriting moves into `damage` in the same way, so that records and volume answers suffer the same treatment. It makes the same calls to `random` in the same order, so a given seed still produces the same changed records in `ChangedBytesDoNoHarm`. One comment has to change with it. It justifies the choice of word by saying that the buffer's size is a multiple of eight, which is untrue of 25 bytes. The arithmetic is sound all the same: 25 / 4 is 6, so the last word that can be chosen ends at byte 24.

Inside `expectHarmless` a volume name that does come back is now examined. It must not be empty, because the header promises none for an empty name, and it must not be longer than the bytes it was read from. I do not demand a particular name, since a damaged text is still a legitimate text. Most damaged answers will probably be refused, which is also fine.

Random damage rarely hits an exact boundary, so `VolumeNameMustLieInItsAnswer` fixes those cases. With offset 8 and length 13 the text runs from byte 12 to the end at 25, and the name is "Time Machine". With length 14 it would end at 26, one byte too far, and with offset 9 and length 13 it ends at 26 as well, so both must give `std::nullopt`. Offset -5 leads to the byte before the answer. The extreme offsets and the length 0xffffffff are there for sums that could wrap around in 32 bits. I leave out references that are odd but stay inside the answer, because the header does not settle what they should give.

Two more properties of batch entries belong to "names an entry". Today an entry called "." would pass: it is not empty, it is one byte long, and it holds neither a slash nor a zero byte. Under the new lines it fails, as ".." does. `OpenFolder::readEntries()` is documented to hand out entries without those two names, and a walk that followed them would go astray. Likewise a size on anything other than a regular file passes now, although the header of the reader speaks of sizes of regular files only, so `hasSize()` is checked against the kind.

Nothing in the program itself has to change. The reader should already meet these expectations, since they restate what its header promises, and I expect the tests to pass as soon as they compile. The cost is one more walk and one small copy per round, plus another 20'000 rounds on a 25-byte answer, which should hardly be felt. Running the suite under the address sanitizer is still worthwhile, because only there does the exact copy show its full value.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <functional>
 #include <limits>
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -251,10 +253,9 @@
   EXPECT_TRUE(rest.empty());
 }
 
-TEST(MacosAttributes, VolumeNameIsRead) {
-  const std::string name = "Time Machine";
-  // The answer holds a 4-byte length, an 8-byte reference at 4 and text at 12: 4 + 8 + 12 + 1 = 25
-  // bytes.
+/// The answer to a request for a volume's name: a 4-byte length, an 8-byte reference at 4, and the text at 12 with the
+/// zero byte that ends it.
+std::vector<std::byte> volumeAnswer(std::string_view name) {
   std::vector<std::byte> answer(4 + 8 + name.size() + 1);
   const auto length = static_cast<std::uint32_t>(answer.size());
   // The offset counts from the reference at 4, so 4 + 8 points at byte 12 where the text starts.
@@ -262,6 +263,12 @@
   std::memcpy(answer.data(), &length, 4);
   std::memcpy(answer.data() + 4, &reference, 8);
   std::memcpy(answer.data() + 12, name.data(), name.size());
+  return answer;
+}
+
+TEST(MacosAttributes, VolumeNameIsRead) {
+  const std::string name = "Time Machine";
+  std::vector<std::byte> answer = volumeAnswer(name);
   EXPECT_EQ(volumeNameIn(answer), name);
   // A zero first byte makes the name empty, and an empty name is refused.
   answer[12] = std::byte{0};
@@ -316,6 +323,24 @@
   EXPECT_TRUE(isWellFormed(withName(-20, 4)));  // odd, but inside
 }
 
+TEST(MacosBrokenAttributes, VolumeNameMustLieInItsAnswer) {
+  const auto withReference = [](std::int32_t offset, std::uint32_t length) {
+    std::vector<std::byte> answer = volumeAnswer("Time Machine");
+    const layout::TextReference reference{.offset = offset, .length = length};
+    std::memcpy(answer.data() + 4, &reference, sizeof reference);
+    return volumeNameIn(answer);
+  };
+  // The reference stands at 4, the text at 12, and the answer ends at 25.
+  EXPECT_EQ(withReference(8, 13), std::string("Time Machine"));
+  EXPECT_EQ(withReference(8, 14), std::nullopt);  // one byte too long
+  EXPECT_EQ(withReference(9, 13), std::nullopt);  // one byte too late
+  EXPECT_EQ(withReference(-5, 4), std::nullopt);  // before the answer
+  EXPECT_EQ(withReference(8, 0xffff'ffff), std::nullopt);
+  EXPECT_EQ(withReference(std::numeric_limits<std::int32_t>::max(), 1), std::nullopt);
+  EXPECT_EQ(withReference(std::numeric_limits<std::int32_t>::min(), 1), std::nullopt);
+  EXPECT_EQ(withReference(std::numeric_limits<std::int32_t>::max(), 0xffff'ffff), std::nullopt);
+}
+
 TEST(MacosBrokenAttributes, ValueThatWasNeverAskedForIsRefused) {
   AttributeBuffer buffer;
   buffer.addFile("x", 1, 1);
@@ -386,8 +411,31 @@
   EXPECT_EQ(read(oneOfEach(), 5, EntryDetail::kinds).size(), 5u);
 }
 
+/// Whether `text` is empty or lies in `bytes` from its first byte to its last.
+bool liesIn(std::span<const std::byte> bytes, std::string_view text) {
+  if (text.empty()) return true;
+  const auto place = std::as_bytes(std::span(text));
+  // Unlike <=, this also orders pointers into different blocks.
+  constexpr std::less_equal<> kNotAfter{};
+  return kNotAfter(bytes.data(), place.data()) && kNotAfter(place.data() + place.size(), bytes.data() + bytes.size());
+}
+
 /// Whatever the bytes: what is handed out lies in the buffer and names an entry.
-void expectHarmless(const std::vector<std::byte>& bytes) {
+void expectHarmless(const std::vector<std::byte>& given) {
+  // A vector that was shortened keeps its memory; a copy has none to spare, so that a look beyond its end is seen by
+  // the address sanitizer.
+  const std::vector<std::byte> bytes(given.begin(), given.end());
+  std::span<const std::byte> rest = bytes;
+  std::size_t before = rest.size();
+  std::size_t records = 0;
+  while (const auto record = takeAttributeRecord(rest)) {
+    // A record that took no bytes with it would be met forever.
+    ASSERT_LT(rest.size(), before);
+    before = rest.size();
+    ++records;
+    EXPECT_TRUE(liesIn(bytes, record->name));
+    EXPECT_TRUE(liesIn(bytes, record->fullPath));
+  }
   EntryBatch batch;
   // The result is ignored, since only what ends up in the batch is checked.
   addAttributeRecords(bytes, 64, EntryDetail::kinds, batch);
@@ -400,27 +448,48 @@
     // A size is absent or no smaller than that marker, whatever the bytes said.
     EXPECT_GE(attributes.allocatedBytes, EntryAttributes::kAbsent);
     EXPECT_GE(attributes.logicalBytes, EntryAttributes::kAbsent);
-  }
-  // Only that it reads inside the buffer matters here, so its result is discarded.
-  volumeNameIn(bytes);
+    EXPECT_TRUE(attributes.kind == EntryKind::regularFile || !attributes.hasSize());
+    EXPECT_TRUE(name != "." && name != "..") << name;
+  }
+  // A record gives one entry at most.
+  EXPECT_LE(batch.size(), records);
+  if (const auto volume = volumeNameIn(bytes)) {
+    EXPECT_FALSE(volume->empty());
+    EXPECT_LE(volume->size(), bytes.size());
+  }
+}
+
+/// Overwrites one to four aligned 4-byte words of `bytes`, then trims 0 to 7 bytes off its end.
+void damage(std::vector<std::byte>& bytes, std::mt19937_64& random) {
+  for (auto changes = 1 + random() % 4; changes > 0; --changes) {
+    // A word with few or all bits set is likelier to hit a limit than any other.
+    constexpr std::array<std::uint32_t, 6> kWords = {0, 1, 4, 0x7fff'ffff, 0x8000'0000, 0xffff'ffff};
+    // Half of the words come from kWords, the other half are fully random.
+    const std::uint32_t word = random() % 2 ? kWords[random() % kWords.size()] : static_cast<std::uint32_t>(random());
+    // The division leaves out an incomplete word at the end, so every word chosen fits.
+    std::memcpy(bytes.data() + 4 * (random() % (bytes.size() / 4)), &word, sizeof word);
+  }
+  bytes.resize(bytes.size() - random() % 8);
+}
+
+// In a record the returned set stands where a volume's answer has its reference, so damaged records
+// hardly ever lead to a volume's name.
+TEST(MacosBrokenAttributes, ChangedVolumeAnswersDoNoHarm) {
+  std::mt19937_64 random(firstSeed());
+  const auto whole = volumeAnswer("Time Machine");
+  for (int round = 0; round < 20'000; ++round) {
+    std::vector<std::byte> bytes = whole;
+    damage(bytes, random);
+    expectHarmless(bytes);
+  }
 }
 
 TEST(MacosBrokenAttributes, ChangedBytesDoNoHarm) {
   std::mt19937_64 random(firstSeed());
   const auto whole = oneOfEach().bytes();
-  // Each round overwrites one to four aligned 4-byte words of the valid buffer, then trims 0 to 7
-  // bytes off its end.
   for (int round = 0; round < 20'000; ++round) {
     std::vector<std::byte> bytes = whole;
-    for (auto changes = 1 + random() % 4; changes > 0; --changes) {
-      // A word with few or all bits set is likelier to hit a limit than any other.
-      constexpr std::array<std::uint32_t, 6> kWords = {0, 1, 4, 0x7fff'ffff, 0x8000'0000, 0xffff'ffff};
-      // Half of the words come from kWords, the other half are fully random.
-      const std::uint32_t word = random() % 2 ? kWords[random() % kWords.size()] : static_cast<std::uint32_t>(random());
-      // The whole buffer's size is a multiple of eight, so every aligned word fits.
-      std::memcpy(bytes.data() + 4 * (random() % (bytes.size() / 4)), &word, sizeof word);
-    }
-    bytes.resize(bytes.size() - random() % 8);
+    damage(bytes, random);
     expectHarmless(bytes);
   }
 }
